The dialog option tests pass on some wrong behaviour. No save filter in them has more than one extension, so the rule that any of its extensions counts and the first is appended goes unchecked. Folder picking is never requested, save options are never read, and the confirm dialog's button set, message and title are not compared. The wrong-type case could also fail for another reason. Please make the tests cover these rules and the three message kinds, and make a save filter failure say which filter it concerns. Dialog behaviour stays as it is.

The fault is in what the tests can detect, not in the dialog code. Several checks pass with the right rule and would also pass with a plausible wrong one. I want each of these rules to have at least one input on which the right and the wrong reading give different results. Every expectation has to hold for the program as it stands, so I take them from the declared contract and from checks that already pass.

The save filter table is the clearest example. Its three filters are WAV, MP3 and the wildcard, and each lists a single extension. The contract of `apply_filter_extension` says that it appends the selected filter's first extension unless the name already ends in one of that filter's extensions, compared without case. With one extension per filter, "the first" and "one of" are the same thing, so code that compares only the first extension passes every row.

A filter with `jpg` and `jpeg` separates the two readings. For "/home/u/cover.jpeg" with that filter, the contract leaves the name alone, while a first-only comparison gives "/home/u/cover.jpeg.jpg". The current table has no row where this shows. With the new filter at index 3 the row expects "/home/u/cover.jpeg", so the first-only version fails. "/home/u/cover" must become "/home/u/cover.jpg", which fixes which extension is appended, and "/home/u/cover.JPEG" checks that case is ignored for the second extension too. "/home/u/cover.png" must gain ".jpg", because an extension outside the filter does not count.

I put the new filter at the end of `filters` rather than beside the audio types. The existing comment and rows refer to index 2 as the wildcard and 7 as past the end, and both stay true with four filters. The loop also needs a better failure text. It prints only `c.typed`, yet "/home/u/dub" appears with no filter and again with index 7, so a failure on that name does not say which row broke. Printing the index, or "none", identifies the row.

The open options have a similar hole around `directory`. The only successful read uses true for `multiple`, and nothing compares `directory` at all. `OpenOptions` starts with `directory` set to false, so a reader that ignored the key would go unnoticed. The second read sends `multiple` as false and `directory` as true, and compares both, along with the title and the empty filter list. I also compare the filter's name in the first read, since only its extensions are checked there.

The wrong-type case has a subtler problem. The text `{"multiple":"yes"}` contains nothing but the bad value, and the check is only that the read fails. If the reader required another key, the read would fail for that reason and a coerced "yes" would still pass the test. I keep this text and put complete ones beside it, in which `multiple`, `directory` or `filters` is the single value of the wrong type. With `{"multiple":"yes","directory":false,"filters":[]}`, the string is the only thing left to refuse.

I considered comparing the error messages instead, which would also tie the failure to its cause. The exact wording for a boolean comes from the shared JSON reader, though, and I would have to confirm it there first. It would also tie the dialog tests to the text of another module. Complete inputs pin the same rule without that dependency.

`SaveOptions` has its own reader, and these cases do not exercise it. I read a title and one filter spelled ".wav", then pass the resulting filters to `apply_filter_extension` for "/home/u/dub". The expected "/home/u/dub.wav" covers two things at once: the filter survives the read, and its leading dot is dropped. If the dot were kept, the result would probably have two dots. I leave the default path out, because I would first have to check how its key is spelled.

For messages, the labelled confirm case compares the kind and both labels but not the message, the title or `buttons`. The contract says that the buttons follow the command, so `OkCancel` must hold even with "Exit" and "Stay" as labels. A reader that returned `YesNo` for confirm would pass today. I also read confirm with only a message, as the neighbouring ask case does. There I expect `OkCancel`, the `Info` kind that `MessageOptions` starts with, and two non-empty labels. I do not spell out the default label texts, since I have not confirmed their exact capitalisation.

The unknown kind "fatal" is already refused, but the valid kinds deserve their own check. Only "warning" is read successfully and compared. A small table maps "info", "warning" and "error" to their enumerators, so an "error" dialog that came out as a warning would fail, with the name of the kind in the output. Each input is a complete message, which means a failure there points at the kind.

Nothing outside the tests has to change, and every existing expectation remains. The extra cases are literal input like the rest, need no window and no host, and share no state, so they can still run in any order. They belong in the two existing dialog tests because they complete rules those tests already cover.

@@ -14,7 +14,8 @@
 namespace {
 
 TEST(DialogOptions, SaveFilterAddsItsExtensionUnlessTheNameHasOne) {
-  std::vector<FileFilter> filters = {{"WAV audio", {"wav"}}, {"MP3 audio", {"mp3"}}, {"Any", {"*"}}};
+  std::vector<FileFilter> filters = {
+      {"WAV audio", {"wav"}}, {"MP3 audio", {"mp3"}}, {"Any", {"*"}}, {"JPEG image", {"jpg", "jpeg"}}};
   // `filter` is a zero-based index into `filters`. Index 2 is the wildcard and 7 is past the end,
   // and both leave the name as typed, just as no filter does. With index 1, "dub.MP3" stays
   // unchanged because case does not count, while "dub.wav" gains a second extension.
@@ -32,8 +33,16 @@
       {"/home/u/dub", std::nullopt, "/home/u/dub"},
       {"/home/u/dub", 7, "/home/u/dub"},
       {"/home/u.d/.mp3", 1, "/home/u.d/.mp3.mp3"},  // a bare ".mp3" is a name, not an extension
+      // Index 3 lists two extensions: either one in the name counts, and the first is the one added.
+      {"/home/u/cover", 3, "/home/u/cover.jpg"},
+      {"/home/u/cover.jpeg", 3, "/home/u/cover.jpeg"},
+      {"/home/u/cover.JPEG", 3, "/home/u/cover.JPEG"},
+      {"/home/u/cover.png", 3, "/home/u/cover.png.jpg"},
   };
-  for (const auto& c : cases) EXPECT_EQ(apply_filter_extension(c.typed, filters, c.filter), c.expected) << c.typed;
+  for (const auto& c : cases) {
+    EXPECT_EQ(apply_filter_extension(c.typed, filters, c.filter), c.expected)
+        << c.typed << " with filter " << (c.filter ? std::to_string(*c.filter) : "none");
+  }
 }
 
 TEST(DialogOptions, ReadsTheInterfacesOptions) {
@@ -44,17 +53,41 @@
   ASSERT_EQ(open->filters.size(), 1u);
   // The leading dot of ".mov" is dropped, so both spellings of an extension mean the same filter.
   EXPECT_EQ(open->filters[0].extensions, (std::vector<std::string>{"mp4", "mov"}));
+  EXPECT_EQ(open->filters[0].name, "Media");
 
-  // A string is not coerced to a boolean; the wrong type makes the whole read fail.
-  auto bad = read_json<OpenOptions>(Json::parse(R"({"multiple":"yes"})"));
-  EXPECT_FALSE(bad.ok());
+  // Only `directory` is true here, so a reader that skips it is caught.
+  auto folder = read_json<OpenOptions>(
+      Json::parse(R"({"title":"Pick a folder","multiple":false,"directory":true,"filters":[]})"));
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  EXPECT_EQ(folder->title, "Pick a folder");
+  EXPECT_FALSE(folder->multiple);
+  EXPECT_TRUE(folder->directory);
+  EXPECT_TRUE(folder->filters.empty());
+
+  // A save filter loses its leading dot as well, so the added extension has a single one.
+  auto save = read_json<SaveOptions>(
+      Json::parse(R"({"title":"Export","filters":[{"name":"WAV audio","extensions":[".wav"]}]})"));
+  ASSERT_TRUE(save.ok()) << save.error();
+  EXPECT_EQ(save->title, "Export");
+  EXPECT_EQ(apply_filter_extension("/home/u/dub", save->filters, 0), "/home/u/dub.wav");
+
+  // A string is not coerced to a boolean or a list; the wrong type makes the whole read fail. After
+  // the first text, the wrong type is the only fault, so no missing key can explain the failure.
+  for (const char* bad : {R"({"multiple":"yes"})", R"({"multiple":"yes","directory":false,"filters":[]})",
+                          R"({"multiple":true,"directory":"no","filters":[]})",
+                          R"({"multiple":true,"directory":false,"filters":"mp4"})"})
+    EXPECT_FALSE(read_json<OpenOptions>(Json::parse(bad)).ok()) << bad;
 
   auto confirm =
       read_message_options("plugin:dialog|confirm", "confirm",
                            Json::parse(R"({"message":"You have unsaved changes. Exit and lose those changes?",
         "title":"Unsaved changes","kind":"warning","okButtonLabel":"Exit","cancelButtonLabel":"Stay"})"));
   ASSERT_TRUE(confirm.ok()) << confirm.error();
+  EXPECT_EQ(confirm->message, "You have unsaved changes. Exit and lose those changes?");
+  EXPECT_EQ(confirm->title, "Unsaved changes");
   EXPECT_EQ(confirm->kind, MessageKind::Warning);
+  // Custom labels do not change the button set, which follows the command.
+  EXPECT_EQ(confirm->buttons, MessageButtons::OkCancel);
   EXPECT_EQ(confirm->ok_label, "Exit");
   EXPECT_EQ(confirm->cancel_label, "Stay");
 
@@ -65,6 +98,13 @@
   EXPECT_EQ(ask->buttons, MessageButtons::YesNo);
   EXPECT_EQ(ask->ok_label, "Yes");
   EXPECT_EQ(ask->cancel_label, "No");
+
+  auto plain = read_message_options("plugin:dialog|confirm", "confirm", Json::parse(R"({"message":"Go?"})"));
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(plain->kind, MessageKind::Info);
+  EXPECT_EQ(plain->buttons, MessageButtons::OkCancel);
+  EXPECT_FALSE(plain->ok_label.empty());
+  EXPECT_FALSE(plain->cancel_label.empty());
 
   auto message = read_message_options("plugin:dialog|message", "message", Json::parse(R"({"message":"Done"})"));
   ASSERT_TRUE(message.ok());
@@ -78,6 +118,16 @@
       missing.error(),
       "invalid args `message` for command `plugin:dialog|confirm`: command plugin:dialog|confirm missing required "
       "key message");
+  struct KindCase {
+    const char* name;
+    MessageKind expected;
+  } kinds[] = {{"info", MessageKind::Info}, {"warning", MessageKind::Warning}, {"error", MessageKind::Error}};
+  for (const auto& k : kinds) {
+    auto known =
+        read_message_options("plugin:dialog|message", "message", Json{{"message", "x"}, {"kind", k.name}});
+    ASSERT_TRUE(known.ok()) << k.name << ": " << known.error();
+    EXPECT_EQ(known->kind, k.expected) << k.name;
+  }
   // An unknown kind is an error and does not fall back to a default kind.
   auto kind =
       read_message_options("plugin:dialog|message", "message", Json::parse(R"({"message":"x","kind":"fatal"})"));
